A condition on a decimal column can match the wrong row. When the wanted value is an integer, a currency amount or a text such as "1234567890.123456780", the stored decimal and the wanted value are both rounded to double, so two numbers that differ only in their last digits count as equal. Decimal columns often hold long keys and precise amounts, where a near miss is a wrong answer. Such conditions should match only a cell of exactly the same value, provided a text is plain digits that a decimal can hold. Conditions given as floating numbers, dates, booleans or text with an exponent should keep matching as they do now.

The fcDecimal case in Holds loads the cell as a TBcd and then has two paths. If the condition's VarType is varFMTBcd, it calls BcdCompare, which compares by value and is exact. For any other kind it compares BcdToDouble(stored) with condition.Value.AsFloat(). The comment there admits the rounding this brings, but it treats it as unavoidable for everything that is not already a BCD.

It is avoidable for most kinds. A double holds 53 bits of mantissa, which is between 15 and 17 significant digits, while a TBcd holds up to 64 digits. Integers, currency amounts and decimal texts are all exact values before this code turns them into doubles. Only the single, double and date kinds arrive already as floating values, and for those a double comparison is the natural one.

An example with an integer shows the fault. Take a cell holding 9007199254740993 and a condition holding the 64-bit integer 9007199254740992. The nearest double to the cell's value is 9007199254740992, so the present code finds both sides equal and the condition holds for a row with another number. With the integer converted by AsBcd and handed to BcdCompare, the last digits 3 and 2 differ and the result is false.

Text goes wrong in the same way, and at more ordinary sizes. A cell of 1234567890.123456789 and the wanted text "1234567890.123456780" fall on the same double, because neighbouring doubles near that magnitude are more than 0.0000002 apart. Today that is a match; compared as decimals it is not. The caller in SaDsLocate.cpp acts on what Matches returns, so a false match there probably means that a search stops at the wrong record.

The smallest change would be to call AsBcd for every kind of condition, but I don't want that. For a double, DoubleToBcd takes only 15 significant digits, so a condition value that a caller computed or read back as a double could stop equalling a cell that it equals today. Those kinds therefore stay on the double path. Booleans stay there as well: they count as -1 or 0 in either form, so moving them would gain nothing.

Another option is to drop the special case and let the Variant comparison in the default branch do the work, since it compares integers, currency and decimals exactly. Its description says that a string is read as a number first, but not whether that number is a decimal or a double. The text case is half of the problem, so I prefer to settle it explicitly here. I list the exact kinds in a small switch, IsExactKind, and a second helper, ExactDecimal, either produces a TBcd or says that there is none.

Text needs more care than integers, because AsFloat accepts forms that a BCD parse refuses. "1E3" is a valid floating number, and today it matches a cell of 1000. StrToBcd does not read exponents, so converting text unconditionally would turn that match into an exception. I use TryStrToBcd instead, which returns false where StrToBcd would raise, and in that case the comparison falls through to the double path. "1E3" still matches 1000, and a text such as "abc" still reaches AsFloat and raises EVariantTypeCastError from there, as it does now. The same fallback takes a text with more digits than a TBcd allows, so such a text keeps the present rounded comparison.

Scale and sign don't need any handling of their own. BcdCompare works by value, so the text "1.50" equals a cell of 1.5, and a negative zero equals 0. The decimal separator comes from the same settings for StrToBcd and StrToFloat, so a text is read with the same separator either way. The integer and currency kinds have at most 19 digits, so AsBcd cannot run out of room for them. Currency may even gain matches: a large amount probably loses digits on its way to double, and could then miss a cell that holds exactly that amount.

Two comments go stale with this. The one at the top of the file says that decimals are compared as BCD or double, and it should now say which condition values lead to which comparison. The remark inside the fcDecimal case moves to the new helper, because the decision is made there. Since the file now calls TryStrToBcd directly, it should also include vcl/Bcd.h itself instead of relying on vcl/Variant.h for it.

Tests should pin both sides of the boundary on an ftFMTBcd cell. The integer pair and the text pair above must fail, and the same cells must match when the condition holds their exact value. The text "1.50" against 1.5 and "1E3" against 1000 must match, a double 0.1 must still match a cell of 0.1, and "abc" must still raise EVariantTypeCastError. A currency condition above 2^53 ten-thousandths is worth a case too, with both its exact cell and a cell one ten-thousandth away.

@@ -1,7 +1,8 @@
 /*
  * Tests a row buffer against column conditions, reading each cell in place. Matches finds a cell
  * by its offset and leaves the comparison to Holds, which picks it by field class. Text and binary
- * cells are compared as bytes, decimals as BCD or double, and the remaining classes through
+ * cells are compared as bytes. Decimals are compared exactly when the condition's value has an exact
+ * decimal form, otherwise as double. The remaining classes are compared through
  * RowValueToVariant. The flag byte at the start of a cell tells whether it is null and whether its
  * bytes are held in the row or apart.
  */
@@ -15,6 +16,7 @@
 #include "sadata/SaException.h"
 #include "sadata/SaLongValue.h"
 #include "sadata/SaVariantText.h"
+#include "vcl/Bcd.h"
 #include "vcl/FieldTypes.h"
 #include "vcl/StrConv.h"
 
@@ -22,6 +24,26 @@
 
 [[noreturn]] void RaiseUnsupported(uint8_t field_type) {
   RaiseSaError(kSaValueError, SUnsupportedFieldType, {vcl::FieldTypeName(field_type)});
+}
+
+// True for the variant kinds whose every value is an exact decimal: BCD, the integers and currency.
+// The integers and currency have at most 19 digits, so a TBcd always has room for them. Single,
+// double and date are binary fractions and do not belong here.
+bool IsExactKind(vcl::TVarType type) {
+  switch (type) {
+    case vcl::varFMTBcd:
+    case vcl::varCurrency:
+    case vcl::varShortInt:
+    case vcl::varSmallint:
+    case vcl::varInteger:
+    case vcl::varInt64:
+    case vcl::varByte:
+    case vcl::varWord:
+    case vcl::varLongWord:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Values follow a one-byte flag and may be unaligned, so they are copied out instead of being read
@@ -64,6 +86,24 @@
   return cell == wanted;
 }
 
+// Gives the decimal that a condition value stands for. False when it has none: a kind that is not
+// exact, or a text that StrToBcd does not read, such as "1E3" or one that is no number at all.
+bool ExactDecimal(const vcl::Variant& value, vcl::TBcd& out) {
+  if (value.VarType() == vcl::varString) return vcl::TryStrToBcd(value.AsString(), out);
+  if (!IsExactKind(value.VarType())) return false;
+  out = value.AsBcd();
+  return true;
+}
+
+// A double keeps fewer digits than a TBcd, so neighbouring long decimals can meet in one double.
+// The comparison as double is therefore left to values without an exact decimal; a text that is no
+// number raises there, in AsFloat.
+bool DecimalHolds(const vcl::TBcd& stored, const vcl::Variant& wanted) {
+  vcl::TBcd exact;
+  if (ExactDecimal(wanted, exact)) return vcl::BcdCompare(stored, exact) == 0;
+  return vcl::BcdToDouble(stored) == wanted.AsFloat();
+}
+
 }  // namespace
 
 void TSaLocate::Add(int32_t offset, uint8_t field_type, const vcl::Variant& value) {
@@ -98,15 +138,8 @@
     case fcBinary:
       // Binary values must be equal byte for byte; case sensitivity and the options play no part.
       return CellBytes(cell, -1) == VariantToText(condition.Value);
-    case fcDecimal: {
-      const vcl::TBcd stored = Load<vcl::TBcd>(cell + 1);
-      // A BCD condition is compared digit by digit as a decimal; for other value types both sides
-      // meet as double, with the rounding that brings.
-      if (condition.Value.VarType() == vcl::varFMTBcd) {
-        return vcl::BcdCompare(stored, condition.Value.AsBcd()) == 0;
-      }
-      return vcl::BcdToDouble(stored) == condition.Value.AsFloat();
-    }
+    case fcDecimal:
+      return DecimalHolds(Load<vcl::TBcd>(cell + 1), condition.Value);
     default:
       // The length -1 asks for the uncut value. A type that the conversion does not know raises
       // there.
